Seek on a reading CStreamZ handles two common moves badly. A step back of even a few bytes inflates everything again from the beginning, and fails when the source cannot tell its position. A seek from the end while the uncompressed size is unknown lands at the start and still returns true.

Short steps back should work from memory, without touching the source. A seek from the end should find the real end first, and return false if the data breaks off before it. A stream at its end should still report IsEnd after a seek that stays there.

Seek on a reading stream knows only one way to go back. When target is below m_iPosition, it moves the source to m_iStart, calls inflateReset and then reads forward through a 512-byte scratch buffer until it arrives. The cost depends on how far into the data the target lies, not on how far back the reader wants to go. If m_iStart is negative, the move is refused, however short it is.

That matters because short steps back are ordinary. ISeekableStream::Peek is documented to read n bytes and put the position back, and it probably does so through Seek. A peek of four bytes deep inside a large save would then inflate the whole save up to that point again.

Often the bytes wanted are still in memory. Reads are served from m_pAhead, and taking bytes from it only advances m_uiAheadPos. So the block already holds m_uiAheadPos bytes behind the reader, and Seek ignores them. If the block always ends exactly where inflate stands, the stream position of its first byte is m_iPosition minus m_uiAheadPos, and a target inside the block needs nothing but a new m_uiAheadPos.

Two places in Read break that picture. A refill calls DropReadAhead and overwrites the block from its first byte, so a reader just past a block boundary could not step back even one byte beyond that boundary. A read with at least kReadAheadSize bytes left goes straight into the caller's memory and leaves the old block in m_pAhead, which then no longer adjoins the reader. Using the block after such a read would deliver wrong bytes, so this second case is a matter of correctness and not just of speed.

For the refill I keep the last 4096 bytes already read in front of the new ones. The allocation grows by that amount, so inflate still gets its full 64 KB per block and the threshold for large reads stays where it is. For a large read I copy its last 4096 bytes into the block. If it produced fewer than that, they are appended to what the block still keeps. In both cases the block is contiguous and ends at inflate's position.

The alternative would be saved copies of the inflate state at intervals, which would make long steps back cheap too. That needs new members and a good deal of memory per copy, and it still depends on a source that can seek. Short steps are the case the existing block almost covers, so I stay with the block and leave the restart for distant targets.

Take a stream of 200000 uncompressed bytes read in small pieces up to position 70000, followed by Seek(-16, SEEK_ORIGIN_CURRENT). Today target is 69984, which is below m_iPosition, so the source goes back to m_iStart and the loop needs 136 reads of 512 bytes and one of 352. With the kept bytes, the second block starts at position 61440 and m_uiAheadPos is 8560. Seek sets it to 8544 and returns true, with no call to inflate or to the source.

The check works forwards as well, as long as the target lies before the end of the block. I leave a target exactly at the block's end to the existing loop, because Read records the size and the end state when the last byte is taken. A jump that leaves at least one byte ahead cannot skip that step.

The seek from the end has a different cause. An unknown size is stored as -1 in m_iUncompressedSize, and Seek simply adds the offset to it. For a stream of 5000 bytes without a header, Seek(-8, SEEK_ORIGIN_END) gives a target of -9. That is below position 0, so the stream restarts, the loop has nothing to do, and the call returns true with the reader at 0.

Only the end of the data can tell the size, so I read on until Read has recorded it. In the example that takes nine reads of 512 bytes and one of 392. The size is then 5000, the target is 4992, and the block still holds it, so the last step is a move in memory. The two halves belong together here: a source that cannot tell its position can now serve a trailer near the end too. If the data breaks off or is damaged, Read stops giving bytes while the size is still negative, and Seek returns false. The reader then stands where the data stopped, which is acceptable because there is no end to count from.

m_iStatus needs care. Seek sets it to Z_OK before it knows whether anything has to be inflated again. For a step back inside the block that would be wrong, because after the last bytes are read again IsEnd would answer false until one more read. The same happens today when a seek at the end stays at the end. So the reset moves into the restart, the one path where inflate really begins again. Elsewhere the old answer stays valid, because inflate has not moved.

Targets before the start need one small addition. From position 50, an offset of -100 gives a target of -50, which today restarts and leaves the reader at 0. I clamp the target to 0 first, so the result is the same on an ordinary source, but the block can serve it when it still holds the first bytes.

The last edge is the saturated position. m_iPosition comes from SatAdd and stops at 0x7FFFFFFF, after which it no longer tells where the block begins. At that value I skip the block and take the restart, which counts from 0 and is therefore right.

Tests should compare bytes after a short step back in four situations: inside a block, just past a block boundary, after one read larger than 64 KB, and after a large read that ends with only a few bytes. One source should answer 0xFFFFFFFF from Tell, so that success proves the source was not needed. A distant step back should still return the right bytes through the restart. For the end, I would pin Tell and the trailing bytes of a headerless stream, false for a truncated one, and IsEnd after a seek that stays at the end as well as after the last bytes are read again.

@@ -3,8 +3,9 @@
  * one zlib state and a small transfer buffer. Open picks the mode: reading, direct writing, or
  * collecting in memory until Close compresses the lot. Close finishes the deflate data and only
  * then fills in the header sizes, so a writer has to call it last. Reads are served from a block
- * inflated ahead; m_iStatus holds zlib's last answer, while m_iPosition counts the uncompressed
- * bytes the caller has passed.
+ * inflated ahead, which also keeps some of the bytes already read, so that Seek can step back a
+ * little without inflating everything again. m_iStatus holds zlib's last answer, while m_iPosition
+ * counts the uncompressed bytes the caller has passed.
  */
 #include "engine/core/io/StreamZ.h"
 
@@ -25,6 +26,11 @@
 constexpr UI32 kTransferSize = 4096;
 // What a reading stream inflates ahead of its reader at once.
 constexpr UI32 kReadAheadSize = 64 * 1024;
+// Bytes already read that stay in front of a newly inflated block, so that a short step back works
+// right after a refill too.
+constexpr UI32 kKeepBehindSize = 4096;
+// Size of m_pAhead: the kept bytes and a whole new block after them.
+constexpr UI32 kAheadBufferSize = kKeepBehindSize + kReadAheadSize;
 constexpr UI32 kHeaderSize = 12;
 // A negative zlib code, so the status checks in Write and Close treat a refusing target like a
 // zlib error.
@@ -37,6 +43,28 @@
 // negative number.
 I32 ClampToI32(UI64 v) {
 	return v > 0x7FFFFFFFull ? 0x7FFFFFFF : I32(v);
+}
+
+// Moves the last bytes of a block that is all read to its front and returns how many stay there.
+// Of 69632 bytes the last 4096 are kept; a block of 300 bytes stays as it is.
+UI32 KeepBehind(byte* pBlock, UI32 used) {
+	if (used <= kKeepBehindSize)
+		return used;
+	MemMove(pBlock, kAheadBufferSize, pBlock + (used - kKeepBehindSize), kKeepBehindSize);
+	return kKeepBehindSize;
+}
+
+// Records n bytes that went to the caller without passing through the block, and returns the
+// block's new end. Fewer than kKeepBehindSize of them join what the block still keeps, so the
+// block never has a gap.
+UI32 AppendBehind(byte* pBlock, UI32 used, const byte* pBytes, UI32 n) {
+	if (n >= kKeepBehindSize) {
+		MemCopy(pBlock, kAheadBufferSize, pBytes + (n - kKeepBehindSize), kKeepBehindSize);
+		return kKeepBehindSize;
+	}
+	const UI32 kept = KeepBehind(pBlock, used);
+	MemCopy(pBlock + kept, kAheadBufferSize - kept, pBytes, n);
+	return kept + n;
 }
 
 } // namespace
@@ -141,7 +169,7 @@
 	m_iStart = I32(m_pStream->Tell());
 	m_pBuffer = static_cast<byte*>(MemAlloc(kTransferSize));
 	m_pZ = static_cast<z_stream*>(MemAlloc(sizeof(z_stream)));
-	m_pAhead = static_cast<byte*>(MemAlloc(kReadAheadSize));
+	m_pAhead = static_cast<byte*>(MemAlloc(kAheadBufferSize));
 	if (!m_pBuffer || !m_pZ || !m_pAhead) {
 		FreeState();
 		m_iStatus = Z_MEM_ERROR;
@@ -351,12 +379,17 @@
 			break;
 		const UI32 left = n - produced;
 		if (left >= kReadAheadSize) {
-			// Large reads go straight to the caller.
-			produced += Inflate(pOut + produced, left);
+			// Large reads go straight to the caller. Their last bytes are copied into the block,
+			// because Seek relies on the block ending where inflate stands.
+			const UI32 got = Inflate(pOut + produced, left);
+			m_uiAheadEnd = AppendBehind(m_pAhead, m_uiAheadEnd, pOut + produced, got);
+			m_uiAheadPos = m_uiAheadEnd;
+			produced += got;
 			continue;
 		}
-		DropReadAhead();
-		m_uiAheadEnd = Inflate(m_pAhead, kReadAheadSize);
+		// The block is all read here; its last bytes stay in front of the new ones.
+		m_uiAheadPos = KeepBehind(m_pAhead, m_uiAheadEnd);
+		m_uiAheadEnd = m_uiAheadPos + Inflate(m_pAhead + m_uiAheadPos, kReadAheadSize);
 	}
 	m_iPosition = SatAdd<I32>(m_iPosition, I32(produced));
 	if (HasReadAhead() || m_iStatus == Z_OK)
@@ -379,12 +412,18 @@
 		return m_Memory.Seek(offset, origin);
 	if (m_bWrite || !m_pStream || !m_pZ || (!HasReadAhead() && m_iStatus != Z_OK && m_iStatus != Z_STREAM_END))
 		return false;
-	// A stream that had reached its end can seek again.
-	m_iStatus = Z_OK;
+	byte scratch[512];
 	I64 target;
 	if (origin == SEEK_ORIGIN_END) {
 		if (offset > 0)
 			return false;
+		// An unknown size shows only at the end of the data, where Read records it.
+		while (m_iUncompressedSize < 0) {
+			// No more bytes and still no size: the data is cut short or damaged, so there is no end
+			// to count from.
+			if (Read(scratch, UI32(sizeof(scratch))) < 1 && m_iUncompressedSize < 0)
+				return false;
+		}
 		// A recorded size of 0 aims at the largest position, so the loop below runs until the data
 		// ends.
 		target = m_iUncompressedSize == 0 ? 0x7FFFFFFF : I64(m_iUncompressedSize) + offset;
@@ -397,15 +436,32 @@
 			return false;
 		target = offset;
 	}
+	// A target before the start means the start.
+	if (target < 0)
+		target = 0;
+	// The block holds the bytes just read as well as those ahead, so a target inside it needs
+	// neither inflate nor the source. With the reader at 70000 and 8560 bytes into the block, the
+	// block begins at 61440. A target at the block's very end is left to Read, which handles the
+	// end of the data. A position that has reached the largest value may be clamped and then does
+	// not tell where the block begins.
+	const I64 blockStart = I64(m_iPosition) - I64(m_uiAheadPos);
+	if (m_iPosition < 0x7FFFFFFF && target >= blockStart && target < blockStart + I64(m_uiAheadEnd)) {
+		// m_iStatus stays: inflate has not moved, so its last answer still holds after the block.
+		m_uiAheadPos = UI32(target - blockStart);
+		m_iPosition = I32(target);
+		return true;
+	}
 	if (target < m_iPosition) {
 		if (m_iStart < 0)
 			return false;
 		if (!m_pStream->Seek(m_iStart, SEEK_ORIGIN_START) || I32(m_pStream->Tell()) != m_iStart)
 			return false;
-		// Inflate can only go forward, so going from 1000 to 200 means restarting at 0 and
-		// inflating 200 bytes. Blocks ahead and leftover input belong to the old place and must go
-		// too.
+		// Inflate can only go forward, so going from 100000 to 200, which the block no longer
+		// holds, means restarting at 0 and inflating 200 bytes. The block and leftover input belong
+		// to the old place and must go too.
 		inflateReset(m_pZ);
+		// A stream that had reached its end inflates again from here.
+		m_iStatus = Z_OK;
 		DropReadAhead();
 		m_pZ->next_in = nullptr;
 		m_pZ->avail_in = 0;
@@ -413,7 +469,6 @@
 		m_pReadPtr = m_pBuffer;
 		m_iPosition = 0;
 	}
-	byte scratch[512];
 	// Skipping to 1300 from 0 reads 512, 512 and 276 bytes. Data that ends sooner stops the loop,
 	// and the result is still true; Tell gives the place reached.
 	while (m_iPosition < target) {
